A button whose lock changes while it is held down shows the wrong state. If it locks during a press and the pointer then leaves, it returns to its normal colour although it stays locked. If it unlocks while still held, it loses the darkening of the press. If the pointer goes up on a button that locked in the meantime, it stays shifted with its shadow off. The background should show locked, pressed or normal correctly through such changes, and a pointer up on a locked button should end the press without running the actions.

The button has two independent states. The pressed state lives in the shadow's enabled flag, and the locked state lives in `_locked`. `OnPointerDown` and `Release()` change the first, and `SetLocked` changes the second. All three write `g->color` directly, and each chooses the colour as if only its own state existed. That is correct as long as the two states never overlap, but they do overlap when a validator changes its answer while the pointer is held down.

The first failure is a lock that arrives during a press. I take a background of (0.8, 0.6, 0.2, 1) and an `effectDistance` of (4, -4), with the button at (0, 0). The pointer goes down, so the button moves to (4, -4) and darkens to (0.4, 0.3, 0.1, 1). A validator fails, and `SetLocked(true)` paints `kLockedColor`. Then the pointer leaves, and `Release()` moves the button back to (0, 0) and assigns `color`, which is (0.8, 0.6, 0.2, 1). The button is now locked but looks ready to use.

That wrong colour does not heal by itself. `SetLocked` returns early when the value has not changed, so later calls with `true` never reach the assignment. The normal colour stays until the button unlocks, or until some other code writes the background. Under the new lines the same sequence ends at (0, 0) with `kLockedColor`, because the colour is chosen after both states have been read.

The second failure is the mirror image. Suppose the button locks during the press and unlocks again while the pointer is still held. `SetLocked(false)` assigns the plain `color`, so the button sits at (4, -4) with its shadow off but shows (0.8, 0.6, 0.2, 1). It should show (0.4, 0.3, 0.1, 1), since it is still pressed and a pointer up inside it would run its actions. With the new lines it gets the darkened colour back at the moment it unlocks.

The third failure is in `OnPointerUp`, which returns at once when `_locked` is set. If the lock came during the press, nothing on that path calls `Release()`, so the button stays at (4, -4) with the shadow off until an exit event arrives. A mouse that is released and then rests on the button probably produces no exit for a while. If the button unlocks in that time, the next `OnPointerDown` finds the shadow disabled and gives no feedback. So a locked button has to end its press on pointer up, and still return before the actions and the click sound.

I could patch each assignment separately, with a locked check in `Release()` and a pressed check in `SetLocked`. That would fix the cases above, but the precedence between the states would then be spread over three functions, which is how they came to disagree. I prefer one rule that maps both states to one of three looks, and one function that paints the result. `LookOf` holds the rule, `ColorOf` gives the colour for a look, and `ShowLook` writes it to the background.

Locked has to win over pressed in that rule. A locked button runs nothing on pointer up, so showing the pressed colour would promise an action that does not come. It also matches what happens today at the moment of locking, when `SetLocked(true)` paints `kLockedColor` even over a held press. The position still tells the truth about the press, because the button stays in its shadow's place until the pointer leaves or goes up.

I also considered releasing the button as soon as it locks. That would make the overlap impossible in one direction, but the button would jump back under a pointer that is still held down. If it then unlocked before the pointer went up, it would look untouched although the pointer up would still run its actions. Keeping the press until the pointer ends it is closer to the present behaviour and simpler to explain, so `SetLocked` only repaints and does not move anything.

Pressing and releasing are the same operation with opposite signs: flip the shadow's flag, move by `effectDistance`, repaint. I put both into `SetPressed`, which does nothing when there is no shadow or when the button is already in the requested state. That one check keeps both existing guarantees, namely that a second press does not add the offset twice and that the exit and up handlers may both release. `effectDistance` is still read again on release, so the warning that it must not change during a press stays in the comment.

These helpers can be free functions in the anonymous namespace, because they need only what `UIButton` already offers publicly: `Locked()`, `Pressed()`, `GetTransform()`, `shadow`, `background`, `color` and `kLockedColor`. The class declaration therefore stays as it is. `Release()` and `SetLocked` remain the private entry points, and the other code that uses the class, such as `ItemSelector` and `QuestView` with `PlayButtonSound()`, is unaffected.

Ordinary use must give the same results as before. An unlocked press still ends at (4, -4) with the darkened colour, and its release still ends at (0, 0) with `color`. The early return in `SetLocked` stays, but its comment has to change. Without it the press would no longer lose its darkening, since repainting now respects the press. The reason that remains is that colour is written only when the lock changes, so a value another piece of code gave the background is not overwritten on every call.

On pointer up the locked case now comes before the lookup of `rect`, so a locked press also ends on an object whose transform is not a `UIRect`. The comment in `OnCreate` that says `OnPointerUp` does nothing there becomes too strong, and it should say that no actions run. For an unlocked button the rectangle is still tested before `Release()`. I keep that order on purpose, because releasing first would move the button by its offset and could change whether a point near the edge counts as inside.

Tests should pin down the three sequences: lock then exit, lock then unlock while held, and lock then pointer up. Each should check the position, `Pressed()` and the background colour, and the last one should also check that the actions did not run. A further pointer exit after that pointer up should leave the position unchanged. The background in these tests should not be white, because white darkens to (0.5, 0.5, 0.5, 1), which is probably too close to `kLockedColor` to tell the two looks apart.

@@ -2,8 +2,10 @@
  * Turns pointer events into a press, a release and a run of the bound actions. The shadow's
  * enabled flag doubles as the pressed state: OnPointerDown switches it off and shifts the button
  * by the shadow's offset, and Release() undoes both. Update() polls the validators and locks or
- * unlocks the button, which decides whether the pointer handlers react. The sound source and clip
- * are static, set up by the first button that finds no living source.
+ * unlocks the button. A locked button takes no new press and runs no actions, but a press already
+ * held when it locked still ends when the pointer leaves or goes up. ShowLook() works out the
+ * background's colour from both states together. The sound source and clip are static, set up by
+ * the first button that finds no living source.
  */
 #include "game/ui/UIButton.h"
 
@@ -27,6 +29,45 @@
 
 Color Darkened(const Color& c) { return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a}; }
 
+// What the background shows. The two states behind it change independently: a validator may fail
+// or recover while the pointer is held down.
+enum class Look { Normal, Pressed, Locked };
+
+// Locked wins over pressed: a button that would run nothing must not look as if it would.
+Look LookOf(const UIButton& button) {
+    if (button.Locked()) return Look::Locked;
+    return button.Pressed() ? Look::Pressed : Look::Normal;
+}
+
+Color ColorOf(Look look, const Color& normal) {
+    switch (look) {
+        case Look::Locked: return UIButton::kLockedColor;
+        case Look::Pressed: return Darkened(normal);
+        case Look::Normal: break;
+    }
+    return normal;
+}
+
+// To be called after either state has changed.
+void ShowLook(const UIButton& button) {
+    if (Graphic* g = button.background.Get()) g->color = ColorOf(LookOf(button), button.color);
+}
+
+// Moves the button into its shadow's place or back out of it. Does nothing without a shadow or
+// when the button is already in the wanted state, so the offset is never applied twice.
+void SetPressed(UIButton& button, bool pressed) {
+    Shadow* s = button.shadow.Get();
+    if (!s || button.Pressed() == pressed) return;
+    s->SetEnabled(!pressed);
+    // An effectDistance of (4, -4) moves the button from (0, 0) to (4, -4). The release subtracts
+    // the same field, so it must not change during a press.
+    const Vector2 d = s->effectDistance;
+    const Vector3 offset(d.x, d.y, 0);
+    Transform& t = button.GetTransform();
+    t.SetLocalPosition(pressed ? t.LocalPosition() + offset : t.LocalPosition() - offset);
+    ShowLook(button);
+}
+
 }  // namespace
 
 void UIButton::OnCreate() {
@@ -40,7 +81,7 @@
         clickSound = Assets::Load<Sound>("button_sound");
     }
     canvasScaler.Reset(FindInParents<CanvasScaler>(true));
-    // Stays empty on an object whose transform is not a UIRect, and OnPointerUp then does nothing.
+    // Stays empty on an object whose transform is not a UIRect; OnPointerUp then runs no actions.
     transform.Reset(dynamic_cast<UIRect*>(&GetTransform()));
     std::vector<Shadow*> shadows;
     GetComponents(shadows);
@@ -64,11 +105,12 @@
 }
 
 void UIButton::SetLocked(bool value) {
-    // Update() calls this every frame. Without the early return an unlocked button would get its
-    // normal colour back each time, and the darkening of a press would be gone after a frame.
+    // Update() calls this every frame. The early return leaves the background alone until the lock
+    // really changes, so a colour set by other code is not overwritten each time.
     if (_locked == value) return;
     _locked = value;
-    if (Graphic* g = background.Get()) g->color = value ? kLockedColor : color;
+    // A press may be held across the change: a button unlocked under the pointer is dark again.
+    ShowLook(*this);
 }
 
 void UIButton::Update() {
@@ -86,32 +128,24 @@
 }
 
 void UIButton::OnPointerDown(const PointerEvent&) {
-    Shadow* s = shadow.Get();
-    // A second press finds the shadow off and stops here, so the offset is not added twice.
-    if (_locked || !s || !s->Enabled()) return;
-    s->SetEnabled(false);
-    const Vector2 d = s->effectDistance;
-    // An effectDistance of (4, -4) moves the button from (0, 0) to (4, -4). Release() subtracts
-    // the same field, so it must not change during a press.
-    GetTransform().SetLocalPosition(GetTransform().LocalPosition() + Vector3(d.x, d.y, 0));
-    if (Graphic* g = background.Get()) g->color = Darkened(color);
+    if (!_locked) SetPressed(*this, true);
 }
 
-void UIButton::Release() {
-    Shadow* s = shadow.Get();
-    // Does nothing unless pressed, so the exit and up handlers may both call it.
-    if (!s || s->Enabled()) return;
-    s->SetEnabled(true);
-    const Vector2 d = s->effectDistance;
-    GetTransform().SetLocalPosition(GetTransform().LocalPosition() - Vector3(d.x, d.y, 0));
-    if (Graphic* g = background.Get()) g->color = color;
-}
+// Does nothing unless pressed, so the exit and up handlers may both call it. A locked button is
+// released too, and keeps its locked colour.
+void UIButton::Release() { SetPressed(*this, false); }
 
 void UIButton::OnPointerExit(const PointerEvent&) { Release(); }
 
 void UIButton::OnPointerUp(const PointerEvent& e) {
+    if (_locked) {
+        // Locked while it was held: the press ends here, wherever the pointer is, and runs nothing.
+        Release();
+        return;
+    }
+    // Tested before the release, while the button is still where the pointer sees it.
     const UIRect* rect = transform.Get();
-    if (_locked || !rect) return;
+    if (!rect) return;
     const CanvasScaler* scaler = canvasScaler.Get();
     // The rectangle is tested with the canvas scaler, or at a scale of 1 where no parent has one.
     const bool inside = scaler ? ExtensionMethods::Contains(*rect, e.position, *scaler)
